The indexing benchmarks time only the two extremes: an empty store and a tree where nothing has changed. The usual case, a re-run after a small part of the library has changed, has no figure. Please add a benchmark for it, with one MP3 file in a hundred changed before each timed pass.

The reported file count also adds stored and unchanged files together, so a pass that did the wrong work, or had failures, still looks like a good measurement. Each benchmark should end with an error when that happens, so its times can be trusted.

The header comment promises two measurements: a first run into an empty store and a re-run over the unchanged tree. The first reads every file, and the second should read none. Someone who has added an album or corrected some tags sits between these two, and neither figure tells what that re-run costs. It walks the whole tree, compares every entry, reads a few files again and writes a small batch to the store.

The second problem is in `IndexOnce`. It returns `indexer.Counts().stored + indexer.Counts().unchanged` as one number, and its comment says the sum suits both benchmarks. The sum suits the rate, but it discards what separates the two cases. The return value of `IndexTree` is ignored as well, and nothing asks the indexer whether the run had failures.

Take a library of 1000 files. A correct pass of `BM_IndexUnchangedTree` stores 0 files and finds 1000 unchanged, so `IndexOnce` returns 1000. If the indexer stopped recognising unchanged files and read them all again, it would store 1000 and find 0 unchanged, and `IndexOnce` would still return 1000. The `files` counter would be the same in both cases, and only the time would differ, which looks like a plain slowdown.

The fresh benchmark has the mirror image of this. Its comment says that the old store must be deleted in every iteration, or the second would measure an unchanged tree. The deletion, however, goes through `remove_all` with an error code named `ignored`. If it fails, the pass skips the files it should store, the sum is unchanged, and the reported time is far too good.

The two needs belong together. A benchmark for a partly changed tree means something only if exactly the changed files are stored and the others are skipped. That calls for the two counts separately, and once `IndexOnce` returns them, the two existing benchmarks can check their own work at little extra cost.

So `IndexOnce` returns a small `RunResult` with `stored`, `unchanged` and `ok`. The `ok` field is true when the root could be walked and `HadFailures` is false. `HadFailures` is the indexer's own answer to whether anything went wrong that an exit status should tell, so it is a better source than a selection of counters made here. The values are copied inside the inner block, because the indexer is destroyed at its end.

A helper, `Accept`, takes the result and a condition that the benchmark states for itself. When the run had failures or the condition is false, it calls `SkipWithError` and returns false. In a range-based `for` over the state, `SkipWithError` does not leave the loop by itself, so each caller returns at once. That also avoids computing counters from an incomplete set of passes.

The conditions follow from each case. A fresh pass must store at least one file and find none unchanged. An unchanged pass must store none and find as many unchanged as the untimed run before the loop stored. I compare with that untimed run rather than with the number requested from the generator, because the indexer's own count needs no assumption about what else the generator writes.

For the new case, `FilesToTouch` walks the music folder and picks the first `.mp3` file and every hundredth after it. Any library with at least one such file therefore yields at least one changed file, and the default of 100,000 files gives 1000 if all of them carry that extension. Choosing by position rather than at random keeps the number of changed files fixed for a given library. Were the list empty, each pass would quietly repeat the unchanged case, so `BM_IndexTouchedTree` refuses to start with an empty list.

To change a file, I move its modification time on by one second. The indexer skips a file only when its size and modification time match the stored entry, so a new time is enough to have it read again. Rewriting tags would need an MP3 writer here and would put fresh writes to the files into the measurement. Adding a second to the file's current time, rather than setting the clock's time, makes the new value differ from the stored one whatever the resolution of the clock.

This step has to happen before every pass, since the pass before it has just recorded the new times. It runs between `PauseTiming` and `ResumeTiming`, as the deletion of the store does in the fresh benchmark. The later times do no harm to the other benchmarks: the fresh one removes the store in each iteration, and the unchanged one removes it and fills it again before its loop.

With the same 1000 files, all of them `.mp3`, the list holds 10 paths. The untimed run stores 1000, and each timed pass must then store 10 and find 990 unchanged. If it stores 1000 instead, the benchmark ends with an error, whereas the old sum would have given 1000 for both. With 1050 files the list holds 11 paths, because position 1000 is picked as well, and the pass must find 1039 unchanged.

The `files` and `files_per_second` counters keep their meaning in all three benchmarks: files met by the walk, whether stored or skipped. The new benchmark adds `files_changed`, because a rate over the whole tree would otherwise hide how few files were read. It uses milliseconds and five iterations, like the unchanged case, since most of its work is the same walk and comparison. The comments that speak of two cases need to follow.

No separate test belongs here; the conditions are the check, and they run with every pass. What they should pin down is the split between stored and unchanged in each case. One thing remains to be confirmed by running it: that a store filled by this `IndexOnce`, which calls `Flush` but not `MarkFinished`, has its files skipped on the next run. The existing comments take that for granted and it is probably so, and if it were not, the unchanged benchmark would now say so instead of reporting a misleading time.

@@ -1,14 +1,17 @@
 // ostrell index over a library of small tagged MP3 files (100,000 unless VESKAL_BENCH_FILES
-// says otherwise), warm: a first run into an empty store, and a re-run over the unchanged
-// tree. The library comes from veskal-generate, made once per process.
+// says otherwise), warm: a first run into an empty store, a re-run over the unchanged tree,
+// and a re-run after one file in a hundred has changed. The library comes from
+// veskal-generate, made once per process. A run that does other work than this is an error.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +31,7 @@
     bool ready = false;
 };
 
-// The static is filled on the first call, so both benchmarks share one library and must call this
+// The static is filled on the first call, so all benchmarks share one library and must call this
 // before their timed loop.
 Library& TheLibrary() {
     static Library library = [] {
@@ -68,22 +71,56 @@
     std::filesystem::remove_all(library.root + "/data/mp3veskal", ignored);
 }
 
+// What one run did. `ok` is false when the tree could not be walked or the run had failures.
+struct RunResult {
+    int64 stored = 0;
+    int64 unchanged = 0;
+    bool ok = false;
+};
+
 // One full run over the tree, with its output sent to /dev/null. The inner block destroys the
 // indexer while `null` is still open.
-int64 IndexOnce(const Library& library) {
+RunResult IndexOnce(const Library& library) {
     std::FILE* null = std::fopen("/dev/null", "w");
     ostrell::Progress progress(null, false);
-    int64 files = 0;
+    RunResult result;
     {
         ostrell::Indexer indexer({}, null, null, &progress);
-        indexer.IndexTree(library.music);
+        const bool walked = indexer.IndexTree(library.music);
         indexer.Flush();
-        // A first run stores the files and a re-run finds them unchanged, so the sum suits both
-        // benchmarks.
-        files = indexer.Counts().stored + indexer.Counts().unchanged;
+        result.stored = indexer.Counts().stored;
+        result.unchanged = indexer.Counts().unchanged;
+        result.ok = walked && !indexer.HadFailures();
     }
     std::fclose(null);
-    return files;
+    return result;
+}
+
+// Whether the run went well and did the work that is `meant` to be timed. If not, the benchmark
+// is marked as failed, and the caller returns.
+bool Accept(benchmark::State& state, const RunResult& run, bool meant) {
+    if (run.ok && meant) {
+        return true;
+    }
+    state.SkipWithError(run.ok ? "the run did not handle the files this benchmark should time"
+                               : "the run over the library had failures");
+    return false;
+}
+
+// The first MP3 file in directory order and every hundredth after it, so that a small library
+// has one too.
+std::vector<std::filesystem::path> FilesToTouch(const Library& library) {
+    std::vector<std::filesystem::path> chosen;
+    size_t seen = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(library.music)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".mp3") {
+            continue;
+        }
+        if (seen++ % 100 == 0) {
+            chosen.push_back(entry.path());
+        }
+    }
+    return chosen;
 }
 
 void BM_IndexFreshStore(benchmark::State& state) {
@@ -99,7 +136,11 @@
         state.PauseTiming();
         RemoveStores(library);
         state.ResumeTiming();
-        files += IndexOnce(library);
+        const RunResult run = IndexOnce(library);
+        if (!Accept(state, run, run.stored > 0 && run.unchanged == 0)) {
+            return;
+        }
+        files += run.stored;
     }
     state.counters["files"] = double(files) / double(state.iterations());
     state.counters["files_per_second"] =
@@ -115,18 +156,61 @@
     // An untimed run into an emptied store comes first, so that even the first timed pass meets
     // files already recorded.
     RemoveStores(library);
-    IndexOnce(library);
+    const RunResult filled = IndexOnce(library);
+    if (!Accept(state, filled, filled.stored > 0)) {
+        return;
+    }
     int64 files = 0;
     for (auto _ : state) {
-        files += IndexOnce(library);
+        const RunResult run = IndexOnce(library);
+        if (!Accept(state, run, run.stored == 0 && run.unchanged == filled.stored)) {
+            return;
+        }
+        files += run.unchanged;
     }
     state.counters["files"] = double(files) / double(state.iterations());
     state.counters["files_per_second"] =
         benchmark::Counter(double(files), benchmark::Counter::kIsRate);
 }
 
+void BM_IndexTouchedTree(benchmark::State& state) {
+    const Library& library = TheLibrary();
+    if (!library.ready) {
+        state.SkipWithError("the library could not be generated");
+        return;
+    }
+    const std::vector<std::filesystem::path> touched = FilesToTouch(library);
+    const int64 changed = int64(touched.size());
+    RemoveStores(library);
+    const RunResult filled = IndexOnce(library);
+    if (!Accept(state, filled, changed > 0 && filled.stored >= changed)) {
+        return;
+    }
+    int64 files = 0;
+    for (auto _ : state) {
+        // The pass before has recorded the files' times, so they must move on in every iteration.
+        state.PauseTiming();
+        for (const std::filesystem::path& path : touched) {
+            std::filesystem::last_write_time(
+                path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
+        }
+        state.ResumeTiming();
+        const RunResult run = IndexOnce(library);
+        if (!Accept(state, run,
+                    run.stored == changed && run.unchanged == filled.stored - changed)) {
+            return;
+        }
+        files += run.stored + run.unchanged;
+    }
+    state.counters["files"] = double(files) / double(state.iterations());
+    state.counters["files_changed"] = double(changed);
+    state.counters["files_per_second"] =
+        benchmark::Counter(double(files), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_IndexFreshStore)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_IndexUnchangedTree)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_IndexTouchedTree)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
